The wreck-find tests look closely at only a couple of the nine wreck items. The per-kind amount is checked for the anchor alone, and the bag test only ever takes off the bell's cover. If the manager mixed up two other items, for example by paying one item's amount or taking off another's cover, these tests could still pass.

Each of the nine items should be played from its winning roll to its stock, amount, picture and bag cover, including repeated presses and a further find. Ties between items and a win by the quarry should be covered too. Game behaviour stays as it is.

A wreck find touches many parallel names. Each item has a stock in the profile, a per-kind amount on the manager, a picture and a cover in the bag. Code with nine nearly identical branches is easy to get wrong in one of them, and a test that plays one branch says nothing about the other eight. That is the weakness I want to close, and it lies entirely in the tests.

`AWreckItemCreditsItsPerKindAmount` sets `resAnchorWreckage` to 3 and forces the rolls 4, 3, 3, 3, 4, 3, 7 followed by seven 3s. It then checks that the anchor's stock is 3 and that the bonus label reads "3". It does this well for the anchor, but `resAmmoWreckage`, `resWheelWreckage` and the rest are never given a distinct value there. A manager that paid the anchor's amount for a found ammo crate would pass, because every per-kind amount defaults to 1.

The bag test has the same limit. It relies on a profile with 2 bells and none of the other eight items, and it expects the bell's cover to be off while the others stay on. So it shows that an unowned item keeps its cover, but the only cover that ever comes off is the bell's. If the conditions for the sail and the scroll were swapped inside `SelectWreckageFromMeshok`, both stocks would be 0 and the test would not notice.

The natural remedy is one table with an entry per item: the cover's name, the picture, the position of its roll, the profile member and the per-kind member. Pointers to members suit this well, since `TheLargestCandidateWinsAndGoldIsAlwaysPaid` already picks stocks through an array of them. I considered writing nine copies of the anchor test, but that would repeat the very structure that invites mistakes, and a slip in one copy would be hard to spot.

With the table in place, the thirteen-entry `stocks` array in the wreck test would repeat nine of its members. I keep only the four resources there and take the items from the table, so candidate 0 to 3 comes from `resources` and candidate 4 to 12 from `kWreckItems`. For candidate 10 both versions give `plObjResSvitokWreckage`, which sits at position 10 of the present array and at index 6 of the table. The expected records therefore stay the same.

That lookup depends on the order of the table, so the order needs a check of its own. The items take rolls 5 to 13, and an item's candidate index is its roll index less one, because gold at index 4 is no candidate. A small test compares each entry's roll with its position and its picture with `resWreckageImg` at the roll index less one. If somebody reorders either list, that test names the item.

Each item needs a set of rolls that makes it win clearly. I use 4 for the sawmill, 3 for the other resources and the other items, and 7 for the chosen item. Gold is a parameter with a default of 4. The anchor test already wins with exactly this pattern, so moving the 7 to another item's position is the smallest variation. The credited amount of an item does not depend on its roll, so the result does not hang on the exact upper end of each item's range.

For the ammo the difference is concrete. The present lines never set `resAmmoWreckage`. The new test sets it to 3 and forces 4, 3, 3, 3, 4, 7 followed by eight 3s. It expects the ammo stock to grow by 3, gold to go from 50 to 54, the label to read "3" and the picture to be `icon_ammo`. Because it compares the whole stored record, a payment into any other stock also fails. The anchor keeps its case and gains the same stricter comparison.

The defaults deserve a test as well, because an explicit 3 hides them. A second test finds the same item twice, closing the panel in between, and expects the stock to grow by 1 each time. The second find rolls 8 for gold, more than the item's 7. This shows that gold is still paid beside the item and does not take the win from it.

Repeated presses matter here for a particular reason: a second press could pay a different item from the one on the panel. So I queue winning rolls for the next item in the table and press again, first with the panel open and then after closing it. In both situations the stored record must equal the one after the first payment. I compare only the record, not the number of rolls left in the queue, since the promise is about payment. Afterwards I clear the queue and play the next item as a new find, which must pay.

For the bag, I let the find itself make the item owned. The alternative is to store another profile in the middle of a test, but the fixture's `store` is meant for use before loading, and whether the running manager would pick that record up still has to be checked. After a real find the payment has been saved, so the bag has to show it. The expectation is simple: a cover is shown exactly when the profile holds none of that item.

The same helper replaces the list of eight names in the existing bag test. With `before` it demands that the covers of the eight items with a stock of 0 are shown and that the bell's is not, which is what the present loop and the line after it demand together. I leave the separate bell check where it is, and I also leave the second half, which pins down that a cover once hidden stays hidden.

One more test finds all nine items in a row and looks at the bag after each find, so covers must come off one after another without any coming back. Closing a find hides the panel, and `shown` looks at the whole hierarchy, so every round needs a frame with the request raised before the covers can be judged. The rolls are queued after that frame, so that it cannot use any of them. By the last round every stock has grown by 1 and gold by 36.

Finally, the table of wreck rolls gets five more rows. The quarry wins alone with 5 and also before an equal mine, and pays its roll. Three rows tie items with one another at 6: all nine, where the ammo comes first, then bell with bottle, and telescope with wheel. They follow the rule that the first of the largest wins, and they catch a comparison that lets a later equal item take over. No header has to change for any of this.

@@ -3,7 +3,8 @@
  * flag through the rolls to the paid profile and the panel. Tests queue forced rolls, raise the
  * flag as a pickup would, call the rolling method and compare the profile with one worked out from
  * the rolls. The order of the rolls matters, because each queued number goes to the next draw. A
- * find pays once, however often its button is pressed, and its closing method ends it.
+ * find pays once, however often its button is pressed, and its closing method ends it. Each of the
+ * nine wreck items is also played by itself, from its winning roll to its cover in the bag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Holds just the widgets that the GameManager fields name by path, so the tests need none of the
 // game's own levels. The thirteen names in resWreckageImg stand in the order of the wreck
 // candidates, because the winner's index also picks its picture. Moving one would show the wrong
-// item for a find.
+// item for a find, and would break the match with kWreckItems below, which repeats the nine item
+// names in the same order.
 const char* kFindScene = R"({
   "name": "Find test",
   "objects": [
@@ -67,6 +69,32 @@
   ]
 })";
 
+// One of the nine items that a wreck find can pay, with every place where a find of it shows. The
+// items have parallel names in the profile, the manager and the scene, so a mix-up of two of them
+// is easy to make. Tests that run over this table notice it for any item.
+struct WreckItem {
+  const char* name;           // its cover under /Screen/Wreck/Bag, and its part of the test name
+  const char* picture;        // its entry in the scene's resWreckageImg
+  std::size_t roll;           // its place among the fourteen rolls of a wreck find
+  int PlResObj::*stock;       // where the profile counts it
+  int GameManager::*perKind;  // what one find of it pays
+};
+
+void PrintTo(const WreckItem& item, std::ostream* out) { *out << item.name; }
+
+// In the order of the rolls, which is also the order of the candidates.
+constexpr std::array<WreckItem, 9> kWreckItems = {{
+    {"Ammo", "icon_ammo", 5, &PlResObj::plObjResAmmoWreckage, &GameManager::resAmmoWreckage},
+    {"Anchor", "icon_anchor", 6, &PlResObj::plObjResAnchorWreckage, &GameManager::resAnchorWreckage},
+    {"Bell", "icon_bell", 7, &PlResObj::plObjResBellWreckage, &GameManager::resBellWreckage},
+    {"Bottle", "icon_bottle", 8, &PlResObj::plObjResButylkaWreckage, &GameManager::resButylkaWreckage},
+    {"Lantern", "icon_lantern", 9, &PlResObj::plObjResLightWreckage, &GameManager::resLightWreckage},
+    {"Sail", "icon_sail", 10, &PlResObj::plObjResParusWreckage, &GameManager::resParusWreckage},
+    {"Scroll", "icon_scroll", 11, &PlResObj::plObjResSvitokWreckage, &GameManager::resSvitokWreckage},
+    {"Telescope", "icon_telescope", 12, &PlResObj::plObjResTeledcopeWreckage, &GameManager::resTeledcopeWreckage},
+    {"Wheel", "icon_wheel", 13, &PlResObj::plObjResWheelWreckage, &GameManager::resWheelWreckage},
+}};
+
 class FindsTest : public LevelFixture {
  protected:
   FindsTest() {
@@ -99,6 +127,26 @@
   // follow the manager's own drawing order, or a number lands on the wrong resource.
   void force(std::initializer_list<int> rolls) {
     for (int roll : rolls) engine.random().force(roll);
+  }
+  // Queues the rolls of a wreck find that the item wins. It rolls 7 and the other candidates 4 at
+  // most, so there is no tie. Gold is no candidate and may be higher.
+  void forceWreckItem(const WreckItem& item, int gold = 4) {
+    std::array<int, 14> rolls = {4, 3, 3, 3, gold, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    rolls[item.roll] = 7;
+    for (int roll : rolls) engine.random().force(roll);
+  }
+  // A whole wreck find of the item up to its payment. The panel is left open.
+  void findWreckItem(const WreckItem& item, int gold = 4) {
+    forceWreckItem(item, gold);
+    openWreckFind();
+    manager().RandomRerourceWreckage();
+  }
+  // A cover is shown exactly when the profile holds none of its item. The wreck panel has to be
+  // open, because the covers lie under it.
+  void expectBagOf(const PlResObj& owned) {
+    for (const WreckItem& item : kWreckItems) {
+      EXPECT_EQ(shown(std::string("/Screen/Wreck/Bag/") + item.name), owned.*item.stock == 0) << item.name;
+    }
   }
   // Takes the expected record and not the stored one, so the labels are checked independently of
   // what was saved.
@@ -196,16 +244,15 @@
   openWreckFind();
   manager().RandomRerourceWreckage();
   EXPECT_EQ(engine.random().forcedCount(), 0u) << "each wreck find rolls fourteen times";
-  // Same order as the pictures in the scene's resWreckageImg; the two lists have to change
-  // together.
-  const std::array<int PlResObj::*, 13> stocks = {
-      &PlResObj::plObjResSamwill,        &PlResObj::plObjResFerm,           &PlResObj::plObjResQuarry,
-      &PlResObj::plObjResMine,           &PlResObj::plObjResAmmoWreckage,   &PlResObj::plObjResAnchorWreckage,
-      &PlResObj::plObjResBellWreckage,   &PlResObj::plObjResButylkaWreckage, &PlResObj::plObjResLightWreckage,
-      &PlResObj::plObjResParusWreckage,  &PlResObj::plObjResSvitokWreckage, &PlResObj::plObjResTeledcopeWreckage,
-      &PlResObj::plObjResWheelWreckage};
+  // The four resources are the first candidates and the nine items follow in the order of their
+  // table. The pictures in the scene's resWreckageImg stand in the same order.
+  const std::array<int PlResObj::*, 4> resources = {&PlResObj::plObjResSamwill, &PlResObj::plObjResFerm,
+                                                    &PlResObj::plObjResQuarry, &PlResObj::plObjResMine};
+  const std::size_t winner = static_cast<std::size_t>(c.bonus);
+  int PlResObj::*stock =
+      winner < resources.size() ? resources[winner] : kWreckItems[winner - resources.size()].stock;
   PlResObj expected = before;
-  expected.*stocks[static_cast<std::size_t>(c.bonus)] += c.credited;
+  expected.*stock += c.credited;
   // Gold is paid beside the bonus, whichever candidate wins.
   expected.plObjResGold += c.rolls[4];
   EXPECT_EQ(stored(), expected);
@@ -218,7 +265,8 @@
 
 // Two rows pit a resource against an item with an equal roll. Sawmill 7 beats lantern 7 and mine 6
 // beats bell 6, because the resources come earlier in the order. In the farm's row gold rolls 8,
-// yet the 5 of the farm wins.
+// yet the 5 of the farm wins. The quarry wins once alone and once before an equal mine. The last
+// three rows tie items with each other at 6, and again the earliest of them is paid.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, WreckFindTest,
     ::testing::Values(
@@ -227,7 +275,12 @@
         WreckRoll{"SailEight", {4, 3, 3, 3, 6, 3, 3, 3, 3, 3, 8, 3, 3, 8}, 9, 1},
         WreckRoll{"MineSixBeforeABell", {4, 3, 3, 6, 5, 3, 3, 6, 3, 3, 3, 3, 3, 3}, 3, 6},
         WreckRoll{"BottleSeven", {6, 5, 6, 6, 7, 3, 4, 5, 7, 6, 3, 3, 3, 3}, 7, 1},
-        WreckRoll{"FarmFive", {4, 5, 4, 4, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 5}),
+        WreckRoll{"FarmFive", {4, 5, 4, 4, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1, 5},
+        WreckRoll{"QuarryFive", {4, 3, 5, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 5},
+        WreckRoll{"QuarryBeforeAnEqualMine", {4, 3, 5, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 2, 5},
+        WreckRoll{"AmmoBeforeEightEqualItems", {4, 3, 3, 3, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 4, 1},
+        WreckRoll{"BellBeforeAnEqualBottle", {4, 3, 3, 3, 4, 3, 3, 6, 6, 3, 3, 3, 3, 3}, 6, 1},
+        WreckRoll{"TelescopeBeforeAnEqualWheel", {4, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 6, 6}, 11, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindsTest, ForcedRollsOutsideTheRangesAreHeldToThem) {
@@ -241,16 +294,91 @@
   EXPECT_EQ(stored().plObjResGold, before.plObjResGold + 3);
 }
 
-TEST_F(FindsTest, AWreckItemCreditsItsPerKindAmount) {
-  // The anchor wins with a roll of 7, but what it pays is this field. A result of 3 therefore
-  // shows that the roll only decides the winner.
-  manager().resAnchorWreckage = 3;
-  force({4, 3, 3, 3, 4, 3, 7, 3, 3, 3, 3, 3, 3, 3});
-  openWreckFind();
+// The wreck tests find an item by its place in the table, so the table must agree with the scene.
+TEST_F(FindsTest, TheItemTableFollowsTheOrderOfTheScene) {
+  ASSERT_EQ(manager().resWreckageImg.size(), 13u);
+  for (std::size_t i = 0; i < kWreckItems.size(); ++i) {
+    const WreckItem& item = kWreckItems[i];
+    // Four resources and gold are rolled before the first item.
+    EXPECT_EQ(item.roll, i + 5) << item.name;
+    // Gold has no picture, so the picture's index is the roll's less one.
+    EXPECT_EQ(manager().resWreckageImg[item.roll - 1], item.picture) << item.name;
+  }
+}
+
+// Plays the same finds for each of the nine items.
+class WreckItemTest : public FindsTest, public ::testing::WithParamInterface<WreckItem> {};
+
+TEST_P(WreckItemTest, AFindCreditsThePerKindAmount) {
+  const WreckItem& item = GetParam();
+  // The item wins with a roll of 7, but what it pays is this field. A result of 3 therefore shows
+  // that the roll only decides the winner. The other eight amounts stay at 1, so taking the amount
+  // of another item is noticed.
+  manager().*item.perKind = 3;
+  findWreckItem(item);
+  PlResObj expected = before;
+  expected.*item.stock += 3;
+  expected.plObjResGold += 4;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(text("/Screen/Wreck/Bonus"), "3");
+  EXPECT_EQ(text("/Screen/Wreck/Gold"), "4");
+  EXPECT_EQ(component<Picture>("/Screen/Wreck/Picture").image, item.picture);
+  expectResourceLabels(expected);
+}
+
+TEST_P(WreckItemTest, AFurtherFindAddsToTheStock) {
+  const WreckItem& item = GetParam();
+  findWreckItem(item);
+  PlResObj expected = before;
+  expected.*item.stock += 1;
+  expected.plObjResGold += 4;
+  EXPECT_EQ(stored(), expected);
+  manager().CloseMenuFindResourseWreckage();
+
+  // This time gold rolls more than the item's 7. It is paid beside the item and does not win.
+  findWreckItem(item, 8);
+  expected.*item.stock += 1;
+  expected.plObjResGold += 8;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(text("/Screen/Wreck/Bonus"), "1");
+  EXPECT_EQ(component<Picture>("/Screen/Wreck/Picture").image, item.picture);
+}
+
+TEST_P(WreckItemTest, ARepeatedPressPaysNoOtherItem) {
+  const WreckItem& item = GetParam();
+  // The next item of the table; after the wheel comes the ammo again.
+  const WreckItem& other = kWreckItems[(item.roll - 4) % kWreckItems.size()];
+  findWreckItem(item);
+  const PlResObj paid = stored();
+  // With these rolls waiting, a press that paid again would credit the other item.
+  forceWreckItem(other, 8);
   manager().RandomRerourceWreckage();
-  EXPECT_EQ(stored().plObjResAnchorWreckage, 3);
-  EXPECT_EQ(text("/Screen/Wreck/Bonus"), "3");
-}
+  EXPECT_EQ(stored(), paid) << "the open panel has paid already";
+  manager().CloseMenuFindResourseWreckage();
+  manager().RandomRerourceWreckage();
+  EXPECT_EQ(stored(), paid) << "a closed panel pays nothing";
+  engine.random().clearForced();
+
+  // The next find is a new one and pays the other item.
+  findWreckItem(other, 8);
+  PlResObj expected = paid;
+  expected.*other.stock += 1;
+  expected.plObjResGold += 8;
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(WreckItemTest, AFoundItemLosesItsCover) {
+  const WreckItem& item = GetParam();
+  findWreckItem(item);
+  manager().SelectWreckageFromMeshok();
+  // The bells owned from the start are uncovered as well, whichever item was found.
+  PlResObj owned = before;
+  owned.*item.stock += 1;
+  expectBagOf(owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WreckItemTest, ::testing::ValuesIn(kWreckItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindsTest, UnforcedRollsStayInTheirRanges) {
   // A fixed seed makes each run draw the same numbers, so a failure can be repeated.
@@ -325,9 +453,7 @@
   // The bag's objects are covers that hide items not owned. The profile holds 2 bells and none of
   // the other eight, so only the bell's cover is taken off.
   manager().SelectWreckageFromMeshok();
-  for (const char* item : {"Ammo", "Anchor", "Bottle", "Lantern", "Sail", "Scroll", "Telescope", "Wheel"}) {
-    EXPECT_TRUE(shown(std::string("/Screen/Wreck/Bag/") + item)) << item;
-  }
+  expectBagOf(before);
   EXPECT_FALSE(shown("/Screen/Wreck/Bag/Bell"));
   // A cover once hidden stays hidden.
   PlResObj none = before;
@@ -337,6 +463,25 @@
   // uncovered.
   manager().SelectWreckageFromMeshok();
   EXPECT_FALSE(shown("/Screen/Wreck/Bag/Bell"));
+}
+
+TEST_F(FindsTest, TheBagFillsAsTheItemsAreFound) {
+  PlResObj owned = before;
+  for (const WreckItem& item : kWreckItems) {
+    SCOPED_TRACE(item.name);
+    // Closing the last find hid the panel and the covers with it, so a frame opens it again. The
+    // rolls are queued after that frame.
+    openWreckFind();
+    frames(1);
+    findWreckItem(item);
+    owned.*item.stock += 1;
+    owned.plObjResGold += 4;
+    EXPECT_EQ(stored(), owned);
+    // Covers taken off in earlier rounds stay off, and items still to be found keep theirs.
+    manager().SelectWreckageFromMeshok();
+    expectBagOf(owned);
+    manager().CloseMenuFindResourseWreckage();
+  }
 }
 
 TEST_F(FindsTest, APickupsRequestOpensThePanelEachFrameUntilClosed) {
